The pipe test for ReadToEnd hangs for ever when ReadToEnd gives up before the end of the pipe, because the writer thread stays blocked and the test waits for it. Such a regression should show up as an ordinary failed comparison, with the rest of the test program still running.

The writer thread pushes the content into the pipe with blocking `::write` calls, while the test thread calls `reading.ReadToEnd()` and then `writer.join()`. This works only as long as `ReadToEnd` drains the pipe. If it returns early, either with nothing after a failed read or with partial text because it takes a short read for the end, nobody reads any more. `reading` still holds the read end open, so the kernel keeps the writer waiting for room. The join never returns and the `EXPECT_EQ` after it is never reached. A short read is normal on a pipe, so the mistake this test should catch is one that makes it hang.

Take a text of 150,000 bytes, a pipe that holds 65,536 bytes (the usual Linux default), and a `ReadToEnd` that fails on its first read. Under the present lines the writer fills the pipe, blocks with 84,464 bytes left, and the test stops at the join. With the read end closed before the join, the blocked write returns the 65,536 bytes it has moved and the next one returns -1 with EPIPE. The `n <= 0` check then ends the thread, and the comparison reports `std::nullopt` against the content.

Closing the read end is not enough by itself, because a write to a pipe without a reader also raises SIGPIPE, whose default action kills the whole test program. I block that signal inside the writer thread. SIGPIPE goes to the thread that made the write, so it stays pending there and disappears with the thread. Ignoring it with `signal` would change the whole process and would have to be undone afterwards. Detaching the thread instead of joining it is no option, since the lambda captures `content` by reference.

When `ReadToEnd` works, it returns only after the writer has closed its end, so the earlier `reading.Close()` disturbs nothing, and the destructor's later `Close` does nothing. The existing comparison remains the check that matters; what changes is that it is reached after an early return as well. The signal mask calls need `signal.h`, and I check the result of `pthread_sigmask` so that a failure to block the signal is reported.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,6 +164,13 @@
     // a failed write. Without that close the reader would never see the end of the pipe and would
     // wait for ever.
     OwnedFd writing(PosixFiles(), ends[1]);
+    // Once the reading end is closed, a write raises SIGPIPE, which would end the whole test
+    // program. Blocked in this thread alone, it leaves the write to fail with EPIPE, and the loop
+    // below returns.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
     std::size_t put = 0;
     while (put < content.size()) {
       const ssize_t n = ::write(writing.get(), content.data() + put, content.size() - put);
@@ -171,6 +179,10 @@
     }
   });
   const std::optional<std::string> text = reading.ReadToEnd();
+  // If ReadToEnd gave up early, the writer may be blocked on a full pipe that nobody reads any
+  // more. Closing the reading end releases it, so that the comparison below fails instead of the
+  // join waiting for ever.
+  reading.Close();
   writer.join();
   EXPECT_EQ(text, content);
 }
